Stopping the command server can hang without a word. The connection registry holds weak references, but the wait at the end of a stop counts entries, so a connection destroyed without being removed keeps that wait going for good. It also inflates the connection count, and can hide a new connection at the same address from the stop. Wanted: destroyed connections neither block a stop, nor are counted, nor hide a live one. While a stop keeps waiting for live connections, the problem reports should say so about once a minute, with how many remain.

The registry `connections_` maps a raw `Connection` pointer to a weak reference, so an entry can outlive the object it refers to. `beginStop` already allows for that: it calls `weak.lock()` and skips what has expired. It leaves the expired entry in the map, though, and `waitUntilEmpty` then waits for `stopping_ && connections_.empty()`. The two functions disagree about what an open connection is, and that disagreement is the cause of the hang.

Take two entries, A alive and B destroyed without a call to `remove`. Under the present lines `beginStop` returns only A, and A is closed and removed, which brings the map from two entries to one. Nobody will ever call `remove` for B, so the predicate stays false and `waitUntilEmpty` never returns. `SvcStub` waits there whenever it is not on one of its own I/O threads, so the thread that wanted the stop is stuck.

Whether a connection can really end without `remove` depends on how `Connection` handles its close and its destructor, and that still has to be checked. I do not want the stop to rest on the answer. The registry chose weak references precisely so that it would not control lifetimes, so it should cope with a lifetime that ends on its own.

The same stale entry causes harm in `add`. `emplace` does nothing when the key exists, so if a new connection gets the address of a destroyed one, the map keeps the expired reference and `add` still returns true. `beginStop` would then skip a live connection, and nothing would tell it to close. This needs the object's memory to be freed while the weak reference remains, which is possible with a plain `new` but not with `make_shared`. `insert_or_assign` is right in both cases and costs nothing extra.

In `beginStop` I drop the expired entries in the same pass that collects the live ones. A separate cleaning pass before the loop would leave a gap, because a connection can lose its last owner between the two passes. Using the result of `lock()` for both decisions means that every entry is either returned to the caller or erased.

That does not cover a connection that is alive at `beginStop` and is destroyed later without `remove`. Destruction does not notify `changed_`, so an untimed wait cannot notice it. The wait therefore needs a timeout, after which it looks for expired entries itself. One second is short enough for a stop, and one scan of the map per second is negligible.

I considered putting that scan into the wait's predicate, which would be shorter. But every `remove` that erases an entry notifies `changed_`, so a stop with many connections would scan the whole map once per removal, with `mutex_` held. Keeping the predicate at `connections_.empty()` and scanning only when `wait_for` times out leaves the normal stop as cheap as it is now. The overload with a predicate uses one deadline for the whole call, so a steady flow of removals cannot push the scan back.

The second need is a live connection that does not end, for instance because its command blocks. Today the wait is silent in that case, and an operator cannot tell a slow stop from a dead one. Since the wait now wakes every second anyway, it can also report. I choose one minute between reports: the default `stopGrace` is 20 seconds and `closeGrace` half a second, so an ordinary stop with default options finishes without a report. With one such connection the present lines say nothing at all, whereas the new ones report "Stop waits for 1 connection to end, 60 s so far" at the first look that finds the minute over, and again about a minute later with a higher figure.

`report` may call the application's error handler, which is foreign code. If it ran with `mutex_` held, a handler that asks for the connection count would deadlock, because that mutex is not recursive. So I copy the size, release the lock, report, and take the lock again. A removal in that interval may notify while nobody waits, but `wait_for` evaluates its predicate before it blocks, so the loss does no harm.

I split the wait in two. The first part waits without a timeout for `stopping_`, because `beginStop` always announces that flag through `changed_`, and a server that runs for weeks with a thread in `waitToFinish` should not wake every second. It also means that an empty registry before a stop still does not end the wait. The time in the report counts from the moment this waiter sees the stop, so someone who starts waiting late gets a smaller figure.

`connectionCount` should follow the same definition, so it counts the entries that have not expired instead of returning `size()`. With A alive and B destroyed it gives 1 where it gives 2 today. It is a const function, so it counts without erasing. I use `expired()` and not `lock()`, because a temporary strong reference could become the last one and run the connection's destructor while `mutex_` is held. The price is a scan in place of a constant-time read, which is acceptable for a diagnostic figure.

`remove` keeps its logic. If the entry has already been dropped, `erase` returns zero and there is no notification. That is safe, because `beginStop` notifies after its own pass, and each waiter in `waitUntilEmpty` checks the map again at least every second. Only the comment there needs to mention this third reason for zero. The comment at the top of the file should also describe how the wait now ends and that it reports.

A test should add a connection, release it without `remove`, and check that the count is zero and that `waitUntilEmpty` returns after `beginStop`. A second case should release the connection only after `beginStop` has returned it, and expect the wait to end within a few seconds. A third should start the wait before the stop with an empty registry and confirm that it blocks until `beginStop`. The report is harder to test cheaply, since the interval is a fixed minute, so I would leave it to a slow test that holds one connection open and uses a handler that calls `connectionCount`.

@@ -3,8 +3,10 @@
  * command factory, the I/O thread pool, the memory budget and the trimmer. It also keeps a
  * registry of open connections, keyed by raw pointer and held by weak reference under mutex_. add
  * refuses connections once stopping, and beginStop sets that flag once and returns the connections
- * still alive. remove and beginStop notify changed_, which lets waitUntilEmpty return. Problems go
- * to the error handler or the log through report.
+ * still alive. remove and beginStop notify changed_, which lets waitUntilEmpty return. A connection
+ * destroyed without remove does not count as open: beginStop drops its entry, and waitUntilEmpty
+ * looks for such entries at intervals, as nothing notifies changed_ for them. A long wait is
+ * reported. Problems go to the error handler or the log through report.
  */
 #include "framework/transport_core.h"
 
@@ -24,11 +26,36 @@
 // ones.
 constexpr std::uint64_t kTrimAfterReleased = std::uint64_t{16} << 20;
 
+// How often a stop that waits for connections looks for entries whose
+// connection was destroyed without being removed.
+constexpr std::chrono::seconds kDestroyedLookEvery{1};
+// How often such a stop reports that it still waits; well beyond the
+// default grace periods, so that an ordinary stop reports nothing.
+constexpr std::chrono::seconds kStopNoteEvery{60};
+
+using Registry = std::unordered_map<const Connection*, std::weak_ptr<Connection>>;
+
 unsigned ioThreadCount(unsigned asked) {
   // With asked 0, the core count is used with a floor of 2, so a count of 0 or 1 still gives 2
   // threads.
   if (asked > 0) return asked;
   return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Erases the entries whose connection no longer exists.
+void dropDestroyed(Registry& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->second.expired()) {
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+std::string stopWaitText(std::size_t open, std::chrono::seconds waited) {
+  return "Stop waits for " + std::to_string(open) + (open == 1 ? " connection" : " connections") + " to end, " +
+         std::to_string(waited.count()) + " s so far";
 }
 
 }  // namespace
@@ -71,14 +98,17 @@
 bool ServerCore::add(const std::shared_ptr<Connection>& connection) {
   sys::MutexLock lock(mutex_);
   if (stopping_) return false;
-  connections_.emplace(connection.get(), connection);
+  // Replaces an entry that a destroyed connection left at the same address: kept, its expired
+  // reference would hide the new connection from beginStop.
+  connections_.insert_or_assign(connection.get(), connection);
   return true;
 }
 
 void ServerCore::remove(const Connection* connection) {
   {
     sys::MutexLock lock(mutex_);
-    // Zero means it was already removed or never added, so there is no change to signal.
+    // Zero means it was already removed, dropped as destroyed or never added, so there is no
+    // change to signal.
     if (connections_.erase(connection) == 0) return;
   }
   changed_.notify_all();
@@ -94,9 +124,14 @@
     if (stopping_) return open;
     stopping_ = true;
     open.reserve(connections_.size());
-    for (const auto& [key, weak] : connections_) {
-      // Connections already destroyed have expired weak references and are skipped.
-      if (auto c = weak.lock()) open.push_back(std::move(c));
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (auto c = it->second.lock()) {
+        open.push_back(std::move(c));
+        ++it;
+      } else {
+        // Already destroyed: nobody will remove it, so waitUntilEmpty must not wait for it.
+        it = connections_.erase(it);
+      }
     }
   }
   changed_.notify_all();
@@ -110,13 +145,34 @@
 
 void ServerCore::waitUntilEmpty() {
   sys::MutexLock lock(mutex_);
-  // Also requires stopping_, so an empty registry before a stop does not end the wait.
-  changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return stopping_ && connections_.empty(); });
+  // Waits for the stop first, so an empty registry before it does not end the wait. beginStop
+  // always notifies, so this part needs no timeout.
+  changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return stopping_; });
+
+  const auto began = std::chrono::steady_clock::now();
+  auto nextNote = began + kStopNoteEvery;
+  // The registry is scanned only after a timeout, not at every removal.
+  while (!changed_.wait_for(lock.native(), kDestroyedLookEvery,
+                            [this]() REQUIRES(mutex_) { return connections_.empty(); })) {
+    dropDestroyed(connections_);
+    const auto now = std::chrono::steady_clock::now();
+    if (connections_.empty() || now < nextNote) continue;
+    const std::size_t open = connections_.size();
+    // The error handler may call back into this object, so it runs without the lock. A removal
+    // meanwhile is not missed: the predicate is checked before the next wait blocks.
+    lock.unlock();
+    report(nullptr, stopWaitText(open, std::chrono::duration_cast<std::chrono::seconds>(now - began)));
+    lock.lock();
+    nextNote = now + kStopNoteEvery;
+  }
 }
 
 std::size_t ServerCore::connectionCount() const {
   sys::MutexLock lock(mutex_);
-  return connections_.size();
+  // expired() rather than lock(): a temporary owner could end up destroying the connection here,
+  // with mutex_ held.
+  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                [](const auto& entry) { return !entry.second.expired(); }));
 }
 
 }  // namespace Ipc::detail
